A client can only learn whether the instance would accept switching the admin on or off by really switching it, which can end every session. Let the request carry an optional `dry_run` that gives the same refusals but changes nothing and otherwise answers with the current system state.

`systemBody` knows a single field, `admin_enabled`, so every request that `putSystem` accepts goes on to the real change. As the comment above that step says, the value is stored, the flag is set, and the sessions go last. A client that wants to know beforehand whether switching off would be accepted, for example a script about to switch off several instances, has to try it. If the attempt succeeds, the signed-in users lose their sessions.

I add an optional `dry_run` to the body and test it after the refusal for a missing remote token, directly before the stored value is written. A client could rebuild the refusal rules from the state the instance reports, but that copy would drift as soon as `putSystem` gained another condition. Placing the test after the refusals means a dry run passes through the same checks as a real request. An accepted dry run answers through `getSystem`, so the client gets the current state and needs no new answer format.

Take `{"admin_enabled": false, "dry_run": true}` on an instance that has a remote token and no forced headless option. Today `dry_run` is not a declared field, so it is probably ignored and the admin really goes off. With the change, the admin stays on and the answer describes the instance as it is. Without any remote token, the same body still gets the message that starts with "create an API token for remote administration first".

`DryRun` is a `std::optional<bool>` like `AdminEnabled`, and `value_or(false)` treats a missing field the same as `false`, so existing requests still perform the switch. A dry run reserves nothing: the last remote token can be deleted before the real request arrives, and that request is then refused, which is why the real request keeps its own checks. A test should pin down that an accepted dry run leaves the stored `admin_disabled` value, the `adminOff` flag and the sessions untouched, that a dry run without a remote token is refused like a real request, and that `"dry_run": false` still switches.

@@ -32,10 +32,14 @@
 
 struct systemBody {
   std::optional<bool> AdminEnabled;
+  // Asks only whether the change would be accepted: the refusals are those of
+  // a real request, but nothing is stored or switched and no session ends.
+  std::optional<bool> DryRun;
 };
 
 constexpr auto jsonFields(const systemBody*) {
-  return std::tuple{json::field("admin_enabled", &systemBody::AdminEnabled)};
+  return std::tuple{json::field("admin_enabled", &systemBody::AdminEnabled),
+                    json::field("dry_run", &systemBody::DryRun)};
 }
 
 }  // namespace
@@ -68,6 +72,13 @@
                           "create an API token for remote administration first \u2013 without it "
                           "nobody could switch the admin back on");
   }
+  // A dry run ends here, past every refusal, with the state as it is. It
+  // reserves nothing: the real request is checked anew, since the last remote
+  // token may be gone by then.
+  if (body.DryRun.value_or(false)) {
+    getSystem(w, r);
+    return;
+  }
   // The stored value first: a flag set without it would be lost at the next
   // start. From the flag on, no session cookie is accepted; the sessions go
   // last so that none made in between survives.
